The request limit tests stop short of the limits they name. The chunked sender rounds each body up to whole 64 KiB pieces, so a one-byte form goes out as 65536 bytes and a body one byte over the limit cannot be sent. The test that claims forms are read up to the limit sends about 200 KiB. The depth test nests only arrays. Make chunked bodies exactly the size asked for, and check API forms at the 1 MiB limit and one byte past it, chunked or not. Cover nested objects and brackets inside a string too, so that an off-by-one in a limit is noticed.

The fault sits in the content provider inside the `chunked` lambda. It takes a `total`, but it only compares `sent` with it before each write, and every write hands over the whole `piece` of 64 * 1024 bytes. The real size of a body is therefore `total` rounded up to the next multiple of 65536, and nothing in the test notices, because it never looks at how many bytes arrive.

With `total` equal to 1, the first call finds `sent` at 0, writes 65536 bytes and sets `sent` to 65536, and the second call finishes. The form described as small is really 64 KiB. With a `total` of 1048577, which is one byte more than 1 MiB, the sender would write 17 pieces, or 1114112 bytes, which overshoots the limit by 65536 bytes instead of by one. The 8 MiB bodies happen to be right only because 8388608 is a multiple of the piece size.

The remedy is to write the smaller of `piece.size()` and `total - sent`, and to advance `sent` by that amount. The subtraction cannot wrap, because the branch above it has already returned when `sent >= total`. A `total` of 1 then sends one byte, and 1048577 sends sixteen full pieces followed by a single byte. Shrinking `piece` to one byte would also give exact sizes, but it would turn an 8 MiB body into millions of tiny chunks, so I keep the large piece and trim only the last one. `std::min` needs `<algorithm>`, which I include directly.

Exact sizes are only worth having if something checks them. `RequestJournal` keeps each `ApiRequest` with its body, so after every accepted chunked form I compare the size of the newest journal entry's body with `total`. This pins the sender and the peer's reading of the chunks together: a body that is cut short, or padded as it is today, fails the check even though the status is 200.

I send three accepted sizes: 1, `piece.size() + 1` and the limit. The middle one makes the body cross from one piece into a second, partial piece, which is where the trimming matters. The last one is the edge itself. The peer promises 413 for an API body over 1 MiB, so a body of exactly `Peer::kMaxBodyBytes` must still be read. I take the number from that constant rather than writing 1048576 again, so that the test follows the limit if it is ever changed.

On the refusing side I add the API path with `limit + 1` beside the two existing 8 MiB cases. The collector stays at 8 MiB only, because the stated 1 MiB rule is about the API prefixes, and I would have to check separately what exact limit a collector keeps. The loop still accepts a missing response, since the peer may close the connection while the client is writing, and it still demands that any response that does arrive is not a 200. The journal count after the loop becomes `accepted` instead of the literal `1u`. It is as strict as before, because it equals the number of forms that were read, and so any refused form that got recorded would still fail it.

`FormsUpToTheLimitAreRead` has the same weakness in another shape. Its body is the 27 characters of `deviceType=android&padding=` plus 204800 characters of padding, 204827 bytes in all, which is roughly a fifth of the limit. That does cover the HTTP library's own form limit mentioned in the comment, so I keep that exact body and add a second one whose padding is `limit - head.size()`, or 1048549 characters, for a body of exactly 1048576 bytes.

The same test then sends one byte more with its length announced up front, which is a different way of sending from the chunked one. `Post` gives a null `Json` for any status other than 200 and for a failed connection, so `["code"]` is null and differs from `kSuccess`. That alone would also hold if the connection simply failed, so I additionally require that the journal holds just the two forms that were read. The chunked test already demands that refused API bodies are not recorded, and I expect the announced-length path to behave the same way.

The depth test has the right edges, 512 and 513, but `Nested` builds one object around a run of arrays. The declared limit counts both arrays and objects, so a counter that missed every curly bracket but the outermost would pass today. I add `NestedObjects`, which wraps `depth` objects around the number 1, and run it through the same three cases. At 512 it should reach the login check and give `kNotLoggedIn`, and at 513 it should give `kBadField`. At 100000 the body is 600001 bytes, still below 1 MiB, so it is the depth that is refused and not the size.

The opposite mistake is counting brackets that are only text. The depth check is documented to skip brackets inside strings, so a flat object whose single value is a string of 100000 `[` characters must be read and reach the login check. Without this case, a simple count of bracket characters would satisfy every depth expectation while refusing harmless bodies.

All of this stays within the tests and relies on behaviour the peer already declares, so the peer itself needs no change. The existing final requests that expect `kSuccess` stay where they are, and they still show that the peer keeps answering after the refusals, now including the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "peer/Peer.h"
@@ -11,6 +12,14 @@
 namespace peer {
 namespace {
 
+// Objects only, one inside the other.
+std::string NestedObjects(size_t depth) {
+  std::string body;
+  for (size_t i = 0; i < depth; ++i) body += "{\"a\":";
+  return body + "1" + std::string(depth, '}');
+}
+
+// One object around depth - 1 arrays.
 std::string Nested(size_t depth) {
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
@@ -40,7 +49,11 @@
   for (const Case& c : {Case{512, kNotLoggedIn}, Case{513, kBadField}, Case{100000, kBadField}}) {
     SCOPED_TRACE(c.depth);
     EXPECT_EQ(Post("/api/user/openApp", Nested(c.depth), "application/json")["code"], c.code);
+    EXPECT_EQ(Post("/api/user/openApp", NestedObjects(c.depth), "application/json")["code"], c.code);
   }
+  // Brackets inside a string are text and nest nothing.
+  const std::string flat = "{\"a\":\"" + std::string(100000, '[') + "\"}";
+  EXPECT_EQ(Post("/api/user/openApp", flat, "application/json")["code"], kNotLoggedIn);
   EXPECT_EQ(Post("/api/base/getVersion", "deviceType=android", "application/x-www-form-urlencoded")["code"], kSuccess);
 }
 
@@ -54,34 +67,59 @@
             sink.done();
             return true;
           }
-          sent += piece.size();
-          return sink.write(piece.data(), piece.size());
+          const size_t n = std::min(piece.size(), total - sent);
+          sent += n;
+          return sink.write(piece.data(), n);
         },
         "application/x-www-form-urlencoded");
   };
-  // A small chunked form is read as any other.
-  auto small = chunked(*client, "/api/base/getVersion", 1);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->status, 200);
-  EXPECT_EQ(p.journal().For("/api/base/getVersion").size(), 1u);
-  // 8 MiB to the API and to a collector: no answer of success, nothing recorded.
-  for (const char* path : {"/api/base/getVersion", "/logger-api/collect/fe"}) {
-    SCOPED_TRACE(path);
+  // A chunked form is read whole, as any other, up to the limit itself.
+  const size_t limit = Peer::kMaxBodyBytes;
+  size_t accepted = 0;
+  for (size_t total : {size_t{1}, piece.size() + 1, limit}) {
+    SCOPED_TRACE(total);
+    auto r = chunked(*client, "/api/base/getVersion", total);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    ++accepted;
+    const auto seen = p.journal().For("/api/base/getVersion");
+    ASSERT_EQ(seen.size(), accepted);
+    EXPECT_EQ(seen.back().body.size(), total);
+  }
+  struct Case {
+    const char* path;
+    size_t total;
+  };
+  // One byte over the limit to the API, 8 MiB to the API and to a collector:
+  // no answer of success, nothing recorded.
+  for (const Case& c : {Case{"/api/base/getVersion", limit + 1}, Case{"/api/base/getVersion", 8u << 20},
+                        Case{"/logger-api/collect/fe", 8u << 20}}) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.total);
     httplib::Client other(p.root());
-    auto r = chunked(other, path, 8u << 20);
+    auto r = chunked(other, c.path, c.total);
     if (r) {
       EXPECT_NE(r->status, 200);
     }
   }
-  EXPECT_EQ(p.journal().For("/api/base/getVersion").size(), 1u);
+  EXPECT_EQ(p.journal().For("/api/base/getVersion").size(), accepted);
   EXPECT_EQ(Database::Int(p.db().Query("SELECT COUNT(*) AS n FROM collected")[0]["n"]), 0);
   EXPECT_EQ(Post("/api/base/getVersion", "deviceType=android", "application/x-www-form-urlencoded")["code"], kSuccess);
 }
 
 TEST_F(RequestLimitsTest, FormsUpToTheLimitAreRead) {
   // A long program of blocks is larger than the HTTP library's own form limit.
-  const std::string body = "deviceType=android&padding=" + std::string(200 * 1024, 'b');
-  EXPECT_EQ(Post("/api/base/getVersion", body, "application/x-www-form-urlencoded")["code"], kSuccess);
+  const std::string head = "deviceType=android&padding=";
+  const size_t limit = Peer::kMaxBodyBytes;
+  for (size_t padding : {size_t{200 * 1024}, limit - head.size()}) {
+    SCOPED_TRACE(padding);
+    const std::string body = head + std::string(padding, 'b');
+    EXPECT_EQ(Post("/api/base/getVersion", body, "application/x-www-form-urlencoded")["code"], kSuccess);
+  }
+  // One byte over the limit is refused and not recorded.
+  const std::string over = head + std::string(limit - head.size() + 1, 'b');
+  EXPECT_NE(Post("/api/base/getVersion", over, "application/x-www-form-urlencoded")["code"], kSuccess);
+  EXPECT_EQ(p.journal().For("/api/base/getVersion").size(), 2u);
 }
 
 TEST(RequestJournalRing, KeepsOnlyTheNewestRequests) {
